The tests for the keyed maps confirm that certain keys exist but often not what those keys hold, or that nothing else is left in the map. A key left behind by a move passes, as does a wrong number loaded for key 0. In the cell map round trip, the style at row 3, column 4 is not looked at after loading. Make the number map checks after remove, insert, move and load cover the full contents with values, and check both loaded cells, including the one that remains after its neighbour is removed. Renumbering errors here would put sizes on the wrong rows.

KeysFollowRows runs one map through RemoveKeys, InsertKeys and MoveKeys, and looks keys up after each step. Several of those lookups only assert that Lookup returns TRUE and then ignore v. After RemoveKeys that applies to key 1, and after InsertKeys it applies to both key 1 and key 9. GetCount is compared once, after RemoveKeys, so nothing after the insert or the move says that the map holds just the expected entries.

The move step shows the gap best. Suppose MoveKeys copied key 9 to key 1 and shifted key 1 to key 2, but left the old key 9 in place. The present lines look up key 1 and get 90, look up key 2 and get 10, then remove key 2 and fail to remove it a second time. All of them pass, although a moved row would now have its number twice. With the full contents compared, the same faulty map reads "1=90 2=10 9=90" against the expected "1=90 2=10", and the test fails at the step that went wrong.

SizeMapArchive has the same weakness on loading. It checks that three entries exist and that key 3 holds -5, but it never reads key 0 or the key 7 that was there before the load. If loading kept only the low byte of 6000, key 0 would hold 112 and the present checks would still pass. Compared as a whole, the map reads "0=112 3=-5 7=1" instead of "0=6000 3=-5 7=1". That comparison also shows that the merge keeps the value 1 under key 7, which the comment above the load only partly claims today.

I want one comparison per step that states keys, values and the absence of anything else. The file already has this idea in the string that it builds for a column of cells, so a small helper that prints a number map as key=value pairs fits its style. Adding an EXPECT_EQ on v after each Lookup, plus a count each time, would also work. However, it takes three or four lines per step, and a failure would show a single number instead of the state of the map.

The helper takes its order from SortedEntries, because plain iteration follows the buckets and would tie the expected text to the hash. SortedEntries alone would not be enough, though, since it walks every chain and would list an entry that sits in the wrong bucket. The helper therefore reads each value through Lookup and prints "?" when Lookup misses. This is what lets the listing stand in for the separate positive lookups: every key they asked for still goes through Lookup, now with its value compared as well.

The negative lookups need more care, because a listing cannot exercise Lookup with an absent key. I keep the check that key 6 is gone after the insert, and I add the same check for key 9 after the move. The comparison of GetCount with 2 also stays after RemoveKeys and is repeated after the move, since the count is kept separately from the chains. After the final RemoveKey the map should read "1=90", which shows that removing key 2 leaves its neighbour alone.

CellToObjectMap holds objects under two numbers, so the helper does not fit it, and direct lookups are clearer for two cells. After the round trip it checks only the style at (70000, 4). I add the style at (3, 4), which should come back as "c". Once (70000, 4) is removed, the count should be 1, the removed cell should no longer be found, and (3, 4) should still hold "c". I look that cell up again after the removal instead of reusing p, because p then points to the style of the removed cell, which the map has probably deleted.

No map code has to change for this. RemoveKeys drops keys inside the range and closes the gap, and InsertKeys raises keys at or beyond its first argument, so the expected strings for those two steps follow directly. The result of the move is already fixed by the existing values for keys 1 and 2. Because each key is renumbered exactly once, two entries remain after it. What the tests should pin down is the complete state after each step, so that a fault is reported where it arises.

@@ -44,6 +44,21 @@
     // Only the first character of each value is kept, which is enough because every value used is
     // a single digit.
     for (ROWCOL r = 1; r <= d.GetRowCount(); r++) s += std::string(ValueAt(d, r, 1, type).GetString()).substr(0, 1);
+    return s;
+}
+
+// Lists a keyed map in key order, such as "1=10 6=90", so that one comparison covers the keys, their
+// values and the absence of any other entry. Values are read through Lookup; an entry Lookup does not
+// find shows up as "?".
+std::string Entries(const CGXHashByRow<LONG>& m)
+{
+    std::string s;
+    for (const auto& entry : m.SortedEntries()) {
+        LONG v = 0;
+        if (!s.empty()) s += " ";
+        s += std::to_string(entry.first) + "=";
+        s += m.Lookup(entry.first, v) ? std::to_string(v) : std::string("?");
+    }
     return s;
 }
 
@@ -215,22 +230,20 @@
     // Removing keys 4 to 6 deletes key 5 and shifts key 9 down by three to 6. Inserting three keys
     // at 2 shifts 6 back up to 9 and leaves 1 where it is.
     m.RemoveKeys(4, 6);
-    LONG v;
-    EXPECT_TRUE(m.Lookup(1, v));
-    EXPECT_TRUE(m.Lookup(6, v));
-    EXPECT_EQ(v, 90);
+    EXPECT_EQ(Entries(m), "1=10 6=90");
     EXPECT_EQ(m.GetCount(), 2);
     m.InsertKeys(2, 3);
-    EXPECT_TRUE(m.Lookup(1, v));
-    EXPECT_TRUE(m.Lookup(9, v));
+    EXPECT_EQ(Entries(m), "1=10 9=90");
+    LONG v;
     EXPECT_FALSE(m.Lookup(6, v));
     m.MoveKeys(9, 9, 1);  // row 9 moves to 1, row 1 to 2
-    EXPECT_TRUE(m.Lookup(1, v));
-    EXPECT_EQ(v, 90);
-    EXPECT_TRUE(m.Lookup(2, v));
-    EXPECT_EQ(v, 10);
+    // Nothing may stay behind under the old key 9.
+    EXPECT_EQ(Entries(m), "1=90 2=10");
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_FALSE(m.Lookup(9, v));
     EXPECT_TRUE(m.RemoveKey(2));
     EXPECT_FALSE(m.RemoveKey(2));
+    EXPECT_EQ(Entries(m), "1=90");
 }
 
 TEST(GXCollections, SizeMapArchive)
@@ -246,9 +259,7 @@
     back[7] = 1;  // loading adds to what is there
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 3);
-    LONG v;
-    EXPECT_TRUE(back.Lookup(3, v));
-    EXPECT_EQ(v, -5);
+    EXPECT_EQ(Entries(back), "0=6000 3=-5 7=1");
 
     CGXCollMapDWordToString texts;
     texts[4] = "four";
@@ -281,10 +292,17 @@
     CGXMapCellToOb back;
     LoadBytes(StoreBytes([&](CArchive& ar) { m.Serialize(ar); }), [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 2);
+    ASSERT_TRUE(back.Lookup(3, 4, p));
+    EXPECT_EQ(static_cast<CGXStyle*>(p)->GetValue(), "c");
     ASSERT_TRUE(back.Lookup(70000, 4, p));
     EXPECT_EQ(static_cast<CGXStyle*>(p)->GetValue(), "b");
     EXPECT_TRUE(back.RemoveKey(70000, 4));
     EXPECT_FALSE(back.RemoveKey(70000, 4));
+    // Only the named cell goes; the other one in column 4 keeps its style.
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_FALSE(back.Lookup(70000, 4, p));
+    ASSERT_TRUE(back.Lookup(3, 4, p));
+    EXPECT_EQ(static_cast<CGXStyle*>(p)->GetValue(), "c");
 
     // The same key twice is refused without leaking or freeing what the archive still names.
     CGXStyle s, s2;
